The answered rows in the count-of-one test carry their expected values as finished numbers. A reader cannot tell from the row whether 3109.034012103105 hours really is the total for 30 units at 90%. Checking it, or adapting a row to other figures, means working the sum outside the test. The expected values should follow from the figures in each question by working that the test itself contains, independent of the program. That working should in turn be checked against cases whose result is known in advance. The questions asked and the values expected of them must stay as they are.

The answered rows hold a question, a capability, a target and a value, and the value is a literal in nearly every row. Comments beside the rows tell how the number comes about, for example the sum over n = 1..8 of 200 n^log2(0.8), but nothing executes that comment. The comment and the number are two separate statements, and only the number takes part in the test. If they disagree, the reader of a failing row has to find out which of them is wrong before looking at the program at all.

The weakness is greatest in the two learning-curve rows. The break-even values, 3750000.0 and 1000.0, can be checked in the head, and the queue values are spelled out in their comments. A sum of thirty powers cannot be checked that way. The value 3109.034012103105 has to be taken on trust, although answered_as_meant compares the program's answer with it to a relative margin of 1e-10, so even a wrong digit well after the decimal point would matter.

I therefore want the formulas in the test as small functions, called with the figures of the question. The first row then reads learning_total(150.0, 0.9, 30), and its three arguments can be compared directly with the 150 hours, the 90% curve and the 30 units in the words above it. I write the formulas in this file and do not call the program's own calculation, because a value taken from the program would agree with the program even when both are wrong. The independence that the opening comment promises has to survive.

One alternative is to keep the literals in the rows and only extend the comments. That leaves the arithmetic unexecuted, which is the actual problem. Another is to put the expressions straight into the table. The 1.25 / 3.0 in the wait row already goes a little in that direction, but a sum over units does not fit in a braced initializer without a lambda, and the queue formula would appear three times. Named functions keep each row short and state each formula once.

The functions take the units that the questions use. The queue questions give service times in minutes and want results per hour, so mg1_queue_length takes arrivals per hour with the mean and standard deviation in minutes, and it converts inside. The wait is the queue length divided by the arrival rate, so mg1_queue_wait builds on the first function. The inspector question gives an interval of 20 minutes between lots, which I pass as 3.0 arrivals per hour, the rate that the row's comment already states.

For the clerk question, the present row expects 1.25. With 5 arrivals per hour, a mean of 9 minutes and a standard deviation of 3 minutes, the function gets rho = 0.75 and a spread term of 0.25, so it returns (0.0625 + 0.5625) / 0.5 = 1.25. For the lamp question, 10,000 / (25 - 15) is 1000 units, again the value expected now. The learning-curve sums can differ from the written literals only by floating-point rounding, which is far below the margin of the comparison.

Moving the arithmetic into code brings a new risk: a mistake in a helper changes the expectation. So the helpers need a test of their own, with cases where the result is known by other means. On a 100% curve every unit takes the same time, so eight units at 200 hours take 1600. At 80% the second unit takes 160 hours, so two units take 360. For the queue, a standard deviation equal to the mean must give rho^2 / (1 - rho), which is 2.25 at rho = 0.75, and a constant service time must give half of that, 1.125.

The same test should also compare each helper with the literals that stand in the rows today. This keeps those numbers as a check, and it shows that the expectations have not shifted. I use absolute tolerances there: 1e-7 for the long sums and 1e-6 for the revenue in the millions, which is still tighter than the relative margin applied to the program's answers. Because this test never calls ask, a failure in it points to the test's arithmetic, while a failing row with this test passing points to the reader or the program's calculation.

Little else has to change. The file needs <cmath> for std::pow and std::log2, and the sentence in the opening comment should say that the formulas are in the file. The row table becomes dynamically initialized, which is harmless, since the helpers depend on no other global object. The row comments remain true and still explain which figures enter each formula, so I keep them. The questions, capabilities and targets stay untouched, because rewording a question would test the reader on something different.

@@ -4,9 +4,10 @@
 // anything leaves every value as written. A count other than one of the same thing, and a count of
 // one where the capability counts that thing in an input left at its default, can still change a
 // value, and stay a doubt.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out by the formulas below, apart from the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "answered_rows.h"
@@ -21,30 +22,53 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
+// The hours of units 1 to `units` together, where unit n takes first_hours n^log2(rate).
+double learning_total(double first_hours, double rate, int units) {
+  double total = 0.0;
+  for (int n = 1; n <= units; ++n) total += first_hours * std::pow(n, std::log2(rate));
+  return total;
+}
+
+// The units whose margin covers the fixed cost, and the revenue they bring.
+double break_even_units(double fixed_cost, double price, double unit_cost) { return fixed_cost / (price - unit_cost); }
+double break_even_revenue(double fixed_cost, double price, double unit_cost) {
+  return price * break_even_units(fixed_cost, price, unit_cost);
+}
+
+// The mean number waiting for one server with Poisson arrivals, and their mean wait in hours.
+double mg1_queue_length(double arrivals_per_hour, double mean_minutes, double sd_minutes) {
+  const double rho = arrivals_per_hour * mean_minutes / 60.0;
+  const double spread = arrivals_per_hour * sd_minutes / 60.0;
+  return (spread * spread + rho * rho) / (2.0 * (1.0 - rho));
+}
+double mg1_queue_wait(double arrivals_per_hour, double mean_minutes, double sd_minutes) {
+  return mg1_queue_length(arrivals_per_hour, mean_minutes, sd_minutes) / arrivals_per_hour;
+}
+
 const AnsweredRow kAnswered[] = {
     // A pronoun for a unit: the sum over n = 1..30 of 150 n^log2(0.9).
     {"total labour for 30 units, first one took 150 hours, 90% curve", "ie_learning_curve_total", "total_time",
-     3109.034012103105},
+     learning_total(150.0, 0.9, 30)},
     // The sum over n = 1..8 of 200 n^log2(0.8).
     {"The first one took 200 hours and we learn at 80%. Total hours for the first 8 units?", "ie_learning_curve_total",
-     "total_time", 1069.1827066540625},
+     "total_time", learning_total(200.0, 0.8, 8)},
     // A pronoun for a unit sold: 1.5M / (1 - 36/60); 10,000 / (25 - 15).
     {"What's our break-even revenue if overhead is $1.5M a year, we charge $60 per unit and each one costs $36 to "
      "produce?",
-     "ie_break_even", "break_even_revenue", 3750000.0},
+     "ie_break_even", "break_even_revenue", break_even_revenue(1.5e6, 60.0, 36.0)},
     {"We make lamps: each one sells for $25 and costs $15 in parts, and rent is $10,000 a month. Break-even units?",
-     "ie_break_even", "break_even_units", 1000.0},
+     "ie_break_even", "break_even_units", break_even_units(10000.0, 25.0, 15.0)},
     // One server of a single-server queue, per hour: rho = 0.75, Lq = (25 x 0.05^2 + 0.75^2) / (2 x 0.25).
     {"One clerk. Arrivals are Poisson at 5 per hour; service time has mean 9 minutes and standard deviation 3 minutes. "
      "Expected queue length?",
-     "ie_mg1_queue", "Lq", 1.25},
+     "ie_mg1_queue", "Lq", mg1_queue_length(5.0, 9.0, 3.0)},
     {"A single clerk; customers arrive at 5 per hour (Poisson) and service takes 9 minutes on average with a standard "
      "deviation of 3 minutes. Lq?",
-     "ie_mg1_queue", "Lq", 1.25},
+     "ie_mg1_queue", "Lq", mg1_queue_length(5.0, 9.0, 3.0)},
     // lambda = 3 per hour, rho = 0.75, Lq = (9 / 144 + 0.75^2) / 0.5 = 1.25, Wq = 1.25 / 3 h.
     {"A single inspector; lots arrive as a Poisson stream every 20 minutes on average, and inspection averages 15 "
      "minutes with a standard deviation of 5 minutes. Mean wait before inspection?",
-     "ie_mg1_queue", "Wq", 1.25 / 3.0},
+     "ie_mg1_queue", "Wq", mg1_queue_wait(3.0, 15.0, 5.0)},
 };
 
 // A count that can change a value: the question is not answered, and the doubt names the word.
@@ -68,6 +92,22 @@
     {"Standby redundancy with a single spare: failure rate 0.002 per hour over 500 hours. Reliability?", "single"},
 };
 
+// The formulas the rows are held to, at values known without them; the program is not asked.
+TEST(AskCountOfOne, FormulasGiveTheirKnownValues) {
+  // At 100% every unit takes as long as the first; at 80% the second takes 160 of 200 hours.
+  EXPECT_NEAR(learning_total(200.0, 1.0, 8), 1600.0, 1e-9);
+  EXPECT_NEAR(learning_total(200.0, 0.8, 2), 360.0, 1e-9);
+  EXPECT_NEAR(learning_total(150.0, 0.9, 30), 3109.034012103105, 1e-7);
+  EXPECT_NEAR(learning_total(200.0, 0.8, 8), 1069.1827066540625, 1e-7);
+  EXPECT_NEAR(break_even_revenue(1.5e6, 60.0, 36.0), 3750000.0, 1e-6);
+  EXPECT_NEAR(break_even_units(10000.0, 25.0, 15.0), 1000.0, 1e-9);
+  // A deviation equal to the mean gives rho^2 / (1 - rho); a constant service time gives half of it.
+  EXPECT_NEAR(mg1_queue_length(5.0, 9.0, 9.0), 2.25, 1e-12);
+  EXPECT_NEAR(mg1_queue_length(5.0, 9.0, 0.0), 1.125, 1e-12);
+  EXPECT_NEAR(mg1_queue_length(5.0, 9.0, 3.0), 1.25, 1e-12);
+  EXPECT_NEAR(mg1_queue_wait(3.0, 15.0, 5.0), 1.25 / 3.0, 1e-12);
+}
+
 TEST(AskCountOfOne, OneOfAThingWithholdsNoAnswer) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
